The header declares CheckXlsFileStructure, which reads a saved binary workbook back as a reader meets it, yet the workbook file tests do not call it. A BOUNDSHEET offset that misses its sheet would only surface if xlrd or our own loader happened to trip over it.

Please have the tests run that check on the saves of the BIFF8 fixtures, of the invalid formula fixture, of password-protected workbooks, and of a workbook whose sheets were inserted and deleted. Also pin that it refuses a wrong password, wrong sheet offsets, an oversized record and a missing opening BOF.

The tests judge a save through other readers. In the fixture loop, `saved` goes to xlrd and its cells are compared with those of the original file. In the invalid formula test the save goes straight back into `Load`, and in the encryption test each save is loaded with its password and compared through `Written`. These checks are good on content, but they say little about the record stream itself.

That matters because readers can be forgiving in different ways. A reader that walks sections in stream order may probably accept a BOUNDSHEET whose offset is slightly wrong, while a stricter program would refuse the file. `CheckXlsFileStructure` is declared for this purpose: whole records of at most 8224 bytes, a BOF at the start, a closing EOF, and BOUNDSHEET records that point at the BOFs of their sheets. It raises XlsErr 4 for faults of that structure and XlsErr 52 for a password that does not open the file.

So there are two needs. The saves should be put through the check, and the check should be shown to refuse what it claims to refuse. The second need is as real as the first, because a check that accepts everything would make each new `EXPECT_NO_THROW` worthless.

I start with a small helper, `CheckStructure`, in the same shape as the existing `Save` helper: it wraps the bytes in a `TMemoryStream` and passes the password on, empty by default. Calling `CheckXlsFileStructure` directly would need a named stream at each use, since it takes a `TStream&`, and that would clutter the lambdas given to `XlsErrorOf`.

I considered calling the check inside `Save`, so that no test could forget it. I decided against that. `Save` is also used where an exception is the expected result, and a structure error thrown from there would look like a failure of the save itself. An explicit call beside each save also shows which promise the test is making.

For the fixtures, one `EXPECT_NO_THROW` right after the save is enough. It runs under the existing `SCOPED_TRACE`, so a failure names the fixture. It is an `EXPECT` and not an `ASSERT`, so the xlrd comparison still runs and tells whether the cells survived as well. These saves have no password, and xlrd reads them directly, so the empty password is right.

The invalid formula fixture needs a named `saved`, because the save is currently a temporary inside the `Load` call. With the bytes held, the same file is checked and then opened, so both statements are about one save. The check reads formula records as an open reads them, and that file opens again, so I expect it to pass.

To test refusals I need damaged files. Writing a compound file by hand would be long and would test my writer more than the check. `WithFlippedByte` takes a good save instead, walks its Workbook stream to the index-th record of an id, finds that record's bytes in the compound file with `std::search`, and flips bits of one byte. This way neither the sector layout nor the stream's start has to be known. It relies on the record lying unbroken in the file, which a freshly written stream probably gives; if the record is not found, the helper reports a failure instead of handing back an untouched file silently.

The first damage is the sheet offset. A BOUNDSHEET record has a four-byte header and then the offset, so the byte at 4 is the offset's low byte. Flipping its lowest bit turns an offset of 0x1200 into 0x1201, one byte past the BOF. Today the tests contain no statement about such a file; with the new test the check must answer 4. I do this for each sheet in turn, since a check that looked at only the first BOUNDSHEET would otherwise get through.

The other two damages use the same save. The byte at 3 is the high byte of the record's length, and flipping 0x80 there adds 32768, so a length of 18 becomes 32786, far above 8224. Flipping all bits of the first byte of the opening BOF turns the id 0x0809 into 0x08F6, so the stream no longer starts with a BOF. Both must give 4. The undamaged save is asserted first, so that the errors can only come from the flipped byte.

Inserting and deleting sheets is where offsets are most likely to go wrong, because the workbook has to keep BOUNDSHEETs and sections in step and compute every offset anew. I insert two empty sheets at index 0, which shifts each original section, then delete the sheet at index 2, which is the file's own first sheet. After each step the save is checked, and the final save is loaded to compare its sheet count with the original count plus one. The template stays the original file, as in the other tests.

For encrypted saves the loop already covers two passwords with both encryption types, so the new checks belong there and cover the same four cases. The right password must pass and `u"other"` must give 52, the same answer that `Load` gives for that password a few lines below.

I also damage the first sheet offset of each encrypted save and expect 4 with the right password. Record headers and sheet offsets are not encrypted in these files, so the helper can walk the stream as it stands and the flip means the same as in a plain file. This pins that an encrypted file is held to the same structure as a plain one, and that the fault is not mistaken for a bad password.

I leave one question out of the tests: what the check says when an encrypted file is given no password at all. The contract speaks of a password that does not open the file, which probably covers that case, but I would rather confirm it before pinning a number. Nothing in the engine changes, the existing expectations keep their values, and the only new include is `<algorithm>` for `std::search`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,12 @@
   TMemoryStream target;
   SaveXlsWorkbook(workbook, source, target, password, type);
   return target.Bytes();
+}
+
+// Reads the record structure of a saved file back; a fault is the engine error of the check.
+void CheckStructure(const Bytes& file, std::u16string_view password = {}) {
+  TMemoryStream stream(file);
+  CheckXlsFileStructure(stream, password);
 }
 
 // Runs Python with xlrd (and msoffcrypto-tool) over a file: the script sees the path as sys.argv[1].
@@ -95,6 +102,7 @@
     ASSERT_NO_THROW(Load(file, workbook));
     EXPECT_GT(workbook.SheetCount(), 0);
     const Bytes saved = Save(workbook, file, u"");
+    EXPECT_NO_THROW(CheckStructure(saved));
     const std::string expected = XlrdCells(file);
     ASSERT_EQ(expected.rfind("ERROR", 0), std::string::npos) << expected;
     EXPECT_EQ(XlrdCells(saved), expected);
@@ -113,7 +121,9 @@
   ASSERT_NO_THROW(Load(invalidFormula, workbook));
   const Bytes written = Written(workbook);
   TWorkbook again;
-  ASSERT_NO_THROW(Load(Save(workbook, invalidFormula, u""), again));
+  const Bytes saved = Save(workbook, invalidFormula, u"");
+  EXPECT_NO_THROW(CheckStructure(saved));
+  ASSERT_NO_THROW(Load(saved, again));
   EXPECT_EQ(Written(again), written);
 
   const Bytes corruptedFile = Testing::ReadFileBytes(Real("xlrd/corrupted_error.xls"));
@@ -222,6 +232,67 @@
   EXPECT_GT(compared, 60);
 }
 
+constexpr int32_t kBofId = 0x0809;
+constexpr int32_t kBoundSheetId = 0x0085;
+
+// The file with bits of one byte flipped in its "Workbook" stream: in the index-th record of that
+// id (0-based), the byte `at` counted from the start of the record's 4-byte header. The record is
+// found in the compound file by its bytes.
+Bytes WithFlippedByte(Bytes file, int32_t id, int32_t index, size_t at, uint8_t bits) {
+  const Bytes stream = WorkbookStream(file);
+  for (size_t p = 0; p + 4 <= stream.size();) {
+    const int32_t recordId = GetUInt16At(stream, p), size = GetUInt16At(stream, p + 2);
+    const size_t next = p + 4 + size_t(size);
+    if (next > stream.size()) break;
+    if (recordId == id && index-- == 0) {
+      const auto found = std::search(file.begin(), file.end(), stream.begin() + ptrdiff_t(p),
+                                     stream.begin() + ptrdiff_t(next));
+      if (found == file.end()) break;
+      found[ptrdiff_t(at)] ^= bits;
+      return file;
+    }
+    p = next;
+  }
+  ADD_FAILURE() << "record " << id << " not found in the file";
+  return file;
+}
+
+// One flipped byte is enough for the structure check to refuse a save it accepted.
+TEST(XlsWorkbookFile, TheStructureCheckRefusesDamagedSaves) {
+  const Bytes file = Testing::ReadFileBytes(Real("xlrd/profiles.xls"));
+  TWorkbook workbook;
+  Load(file, workbook);
+  const Bytes saved = Save(workbook, file, u"");
+  ASSERT_NO_THROW(CheckStructure(saved));
+  // The offset of each sheet in turn, one byte away from the sheet's BOF.
+  for (int32_t sheet = 0; sheet < workbook.SheetCount(); ++sheet) {
+    const Bytes damaged = WithFlippedByte(saved, kBoundSheetId, sheet, 4, 0x01);
+    EXPECT_EQ(XlsErrorOf([&] { CheckStructure(damaged); }), 4) << "sheet " << sheet;
+  }
+  // A record longer than 8224 bytes.
+  const Bytes tooLong = WithFlippedByte(saved, kBoundSheetId, 0, 3, 0x80);
+  EXPECT_EQ(XlsErrorOf([&] { CheckStructure(tooLong); }), 4);
+  // A stream that does not start with a BOF.
+  const Bytes noBof = WithFlippedByte(saved, kBofId, 0, 0, 0xFF);
+  EXPECT_EQ(XlsErrorOf([&] { CheckStructure(noBof); }), 4);
+}
+
+// The BOUNDSHEET offsets follow the sections when sheets come and go before the save.
+TEST(XlsWorkbookFile, SavesAfterSheetChangesKeepTheirStructure) {
+  const Bytes file = Testing::ReadFileBytes(Real("xlrd/profiles.xls"));
+  TWorkbook workbook;
+  Load(file, workbook);
+  const int32_t count = workbook.SheetCount();
+  workbook.InsertSheets(-1, 2, 0);
+  EXPECT_NO_THROW(CheckStructure(Save(workbook, file, u"")));
+  workbook.DeleteSheets(2, 1);  // the first sheet of the file, behind the two new ones
+  const Bytes saved = Save(workbook, file, u"");
+  EXPECT_NO_THROW(CheckStructure(saved));
+  TWorkbook again;
+  Load(saved, again);
+  EXPECT_EQ(again.SheetCount(), count + 1);
+}
+
 TEST(XlsWorkbookFile, FilesOfOtherVersionsAndKindsAreRefused) {
   TWorkbook workbook;
   EXPECT_EQ(XlsErrorOf([&] { Load(Testing::ReadFileBytes(Real("xlrd/biff4_no_format_no_window2.xls")), workbook); }), 7);
@@ -275,6 +346,11 @@
     TWorkbook again;
     Load(saved, again, WithPassword(c.password));
     EXPECT_EQ(Written(again), plainWritten);
+    // Sheet offsets are not encrypted: a wrong one is found under the right password.
+    EXPECT_NO_THROW(CheckStructure(saved, c.password));
+    EXPECT_EQ(XlsErrorOf([&] { CheckStructure(saved, u"other"); }), 52);
+    const Bytes damaged = WithFlippedByte(saved, kBoundSheetId, 0, 4, 0x01);
+    EXPECT_EQ(XlsErrorOf([&] { CheckStructure(damaged, c.password); }), 4);
     TWorkbook wrong;
     EXPECT_EQ(XlsErrorOf([&] { Load(saved, wrong, WithPassword(u"other")); }), 52);
   }
